On Windows, text typed at a console window reaches the program in whatever input code page that console is set to, while the text the program prints there is always taken as code page 932. In a console set to another page, typed Japanese arrives as the wrong bytes.

Typed text should reach the program as code page 932 whatever the console's settings, without changing those settings. Each line should end in a plain LF, Ctrl-Z at the start of a line should end the input, and small reads should lose nothing. Files and pipes should read as they do now.

The two directions of a console window are treated differently today. writeConsoleWindow takes code page 932 bytes, converts them to UTF-16 with MultiByteToWideChar and hands them to the console API, so the console's output code page plays no part. readSome has no such step: it passes every descriptor to _read, a console window included. _read fetches bytes, and for a console Windows produces those bytes in the console's input code page.

The mismatch is easy to see with one character. Suppose the user types あ and presses Enter in a console whose input code page is 65001. At best, _read gives the bytes E3 81 82 followed by LF. The program's text is code page 932, where あ is 82 A0, so three bytes arrive that mean something else. If the program echoes them through writeConsoleWindow, they are decoded as 932 and come out as different characters. With an input code page of 437, which has no あ at all, the character is already lost before _read returns.

The cheapest remedy would be to call SetConsoleCP(932) at startup. I reject it for the reason the system interface already gives for output: a code page change outlives the program and would alter the user's shell session. Restoring it on exit is unreliable, because Ctrl-C keeps its default on Windows and ends the process without giving this code a turn.

So reading should mirror writing: ask the console for UTF-16 with ReadConsoleW and convert to 932 with WideCharToMultiByte. The conversion belongs inside readSome rather than in a new function, because the console code already calls readSome for its input and no caller then has to know the difference. The number 932 now matters in two places that must agree, so it becomes one constant, kTextCodePage, used by both conversions.

The first question is when to take the new path. isConsoleWindow is not precise enough, since GetConsoleMode succeeds for the screen side as well as the keyboard side, and ReadConsoleW on a screen handle can only fail. I use GetNumberOfConsoleInputEvents, which works only on a handle that can read console input. Every other descriptor, including a screen handle passed by mistake, still goes to _read and resultOf, so files, pipes and their error numbers keep their present behaviour.

The second question is size. ReadConsoleW counts UTF-16 units while the caller counts bytes, and one unit can become two bytes in code page 932. Asking for size / 2 units would avoid any storage, but it asks for nothing when size is 1. That can happen: the file-loading loop passes capacity - length, which shrinks as its buffer fills, and a path can name the console. I therefore convert a whole piece into typedText and hand it out across as many calls as the caller needs.

With that storage, the same あ and Enter arrive from ReadConsoleW as the units 3042 000D 000A, whatever the input code page is. The CR is dropped and the rest converts to 82 A0 0A. A caller with a large buffer gets all three bytes at once. A caller with size 1 gets 82, then A0, then 0A in three calls, and only the first of them reads from the console. A call with size 0 returns 0 without waiting for anyone to type.

The storage is one object at file scope. A process has at most one console, so two descriptors open on it share the same keyboard, and text left over from one is rightly the next text for the other. It does assume that two threads do not read the console at the same time. The programs probably read it from a single thread, but that deserves a check.

Line ends need care at the edge of a piece. The console ends a line with CR LF, and the program expects LF. Dropping a CR only when LF follows in the same piece would miss a pair split between two reads. A piece holds at most kConsolePieceSize units, which is 2048, so a CR in the last place of a full piece has its LF waiting at the start of the next one, and it is dropped too. A CR at the end of a piece that is not full is kept, since no LF is known to follow it. A piece that is not empty therefore never becomes empty, which matters because a result of 0 means the end of the input.

Ctrl-Z is the other thing that does not come for free. ReadConsoleW returns it as an ordinary unit, 001A, whereas byte reads from a console probably turn it into an empty result before _read sees it. Without explicit handling, a user at the keyboard would lose the usual way to end the input. Ctrl-Z followed by Enter therefore gives 0. It counts only at the start of a line, and the midLine flag stops a long line whose second piece happens to begin with 001A from being mistaken for the end. Further along a line it passes through as the byte 1A.

Some results remain imperfect by nature. A character that code page 932 lacks becomes the nearest one the system offers or a question mark, because the program's text has no way to hold it. When Ctrl-C interrupts the wait, ReadConsoleW may succeed with no units; I return 0 for that, and the default handler ends the process anyway. A real failure goes through errnoOf with EIO as the fallback, as WriteConsoleW failures already do, and is negated because readSome reports errors as negative numbers.

A test needs a real or pseudo console, with keys placed in its input queue by WriteConsoleInputW. It should set the input code page to 437 and then to 65001, type あ and Enter, and expect 82 A0 0A both times, then read the same line with a size of 1. It should also check that Ctrl-Z and Enter give 0, that a Ctrl-Z after other text does not, and that GetConsoleCP reports the same page before and after.

Two further checks protect the rest. A pipe carrying 82 A0 0D 0A on a text-mode descriptor should still give 82 A0 0A through _read, which shows that redirected input avoids the new path. The split CR LF is hard to provoke from a keyboard, because the console may limit a line to the space offered, so dropReturns is better checked with a full piece of 2048 units ending in CR, expecting 2047 units back.

@@ -1,6 +1,7 @@
 // The system on Windows: the C runtime's descriptors, which stay in text
 // mode (each LF written to a file or a pipe goes out as CR LF), and the
-// console API for a console window.
+// console API for a console window, whose text is read and written as UTF-16
+// whatever code pages the console is set to.
 
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -9,12 +10,20 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 
 #include "system/system.h"
 
 namespace combo {
 namespace {
+
+// The code page of the programs' text, to and from which the UTF-16 of a
+// console window is converted.
+constexpr UINT kTextCodePage = 932;
+
+// Ctrl-Z, which ends the input when typed at the start of a line.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 // The Windows errors a read or write meets in practice, each with the errno
 // whose text the Linux build prints for the same cause. The C runtime maps
@@ -54,10 +63,80 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Returns true iff handle is the side of a console window that can be read:
+// the keyboard, not the screen, for which the call fails.
+bool isKeyboard(HANDLE handle) {
+  DWORD events = 0;
+  return handle != INVALID_HANDLE_VALUE &&
+         GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+// Text typed at the console window, in the programs' code page, that no
+// caller has had yet: a caller's buffer may be smaller than a line. A process
+// has at most one console, so one of these serves every descriptor.
+struct TypedText {
+  char bytes[2 * kConsolePieceSize];  // a unit is at most two bytes
+  std::size_t next;                   // the first byte not handed on
+  std::size_t end;                    // next == end: nothing is left
+  bool midLine;                       // the last piece stopped before its LF
+};
+TypedText typedText;
+
+// Takes the CR out of each CR LF in a piece of units read from the console
+// window, and returns how many units remain. A CR that ends a full piece has
+// its LF at the start of the next one.
+int dropReturns(wchar_t* wide, int units) {
+  const bool full = units == static_cast<int>(kConsolePieceSize);
+  int kept = 0;
+  for (int i = 0; i < units; ++i) {
+    bool beforeLf = i + 1 < units ? wide[i + 1] == L'\n' : full;
+    if (wide[i] == L'\r' && beforeLf) continue;
+    wide[kept++] = wide[i];
+  }
+  return kept;
+}
+
+// Waits for the next piece typed at the console window and puts it in
+// typedText, which is left empty at the end of the input. Returns 0, or the
+// errno of the failure.
+// REQUIRES: isKeyboard(keyboard); typedText is empty.
+int readTyped(HANDLE keyboard) {
+  wchar_t wide[kConsolePieceSize];
+  DWORD count = 0;
+  if (!ReadConsoleW(keyboard, wide, static_cast<DWORD>(std::size(wide)),
+                    &count, nullptr)) {
+    return errnoOf(GetLastError(), EIO);
+  }
+  if (count == 0) return 0;  // interrupted by Ctrl-C
+  if (!typedText.midLine && wide[0] == kEndOfInput) return 0;
+  typedText.midLine = wide[count - 1] != L'\n';
+  int units = dropReturns(wide, static_cast<int>(count));
+  int length = WideCharToMultiByte(
+      kTextCodePage, 0, wide, units, typedText.bytes,
+      static_cast<int>(std::size(typedText.bytes)), nullptr, nullptr);
+  if (length <= 0) return errnoOf(GetLastError(), EILSEQ);
+  typedText.next = 0;
+  typedText.end = static_cast<std::size_t>(length);
+  return 0;
+}
+
 }  // namespace
 
 long readSome(int fd, char* buffer, std::size_t size) {
-  return resultOf(_read(fd, buffer, static_cast<unsigned>(size)));
+  HANDLE handle = handleOf(fd);
+  if (!isKeyboard(handle)) {
+    return resultOf(_read(fd, buffer, static_cast<unsigned>(size)));
+  }
+  if (size == 0) return 0;
+  if (typedText.next == typedText.end) {
+    int error = readTyped(handle);
+    if (error != 0) return -error;
+  }
+  std::size_t left = typedText.end - typedText.next;
+  std::size_t count = left < size ? left : size;
+  std::memcpy(buffer, typedText.bytes + typedText.next, count);
+  typedText.next += count;
+  return static_cast<long>(count);
 }
 
 long writeSome(int fd, const char* text, std::size_t size) {
@@ -68,6 +147,8 @@
 // bytes as they are: only a console window is a terminal here.
 bool isTerminal(int fd) { return isConsoleWindow(fd); }
 
+// True of both sides of a console window, the keyboard and the screen;
+// isKeyboard tells the one that can be read.
 bool isConsoleWindow(int fd) {
   HANDLE handle = handleOf(fd);
   DWORD mode = 0;
@@ -77,7 +158,8 @@
 int writeConsoleWindow(int fd, const char* text, std::size_t size) {
   if (size == 0) return 0;
   wchar_t wide[kConsolePieceSize];  // a character is at most one unit
-  int units = MultiByteToWideChar(932, 0, text, static_cast<int>(size), wide,
+  int units = MultiByteToWideChar(kTextCodePage, 0, text,
+                                  static_cast<int>(size), wide,
                                   static_cast<int>(std::size(wide)));
   if (units <= 0) return errnoOf(GetLastError(), EILSEQ);
   wchar_t lines[2 * kConsolePieceSize];
